Normalise splits a path into segments with hand-kept start and end indices, and needs a comment to justify its `<=` loop bound. Make the splitting readable without index arithmetic, so the handling of ".." and "." stands out. Results must stay the same.

Normalise walks `abs` with two indices. `i` marks where a segment starts, and `j` is the next '/' or, when `find` returns `npos`, the size of the string. The segment comes from `substr(i, j - i)`, and `i = j + 1` at the bottom of the loop steps past the separator. The condition is `i <= abs.size()`, which looks like an off-by-one mistake, so a comment defends it. The code that matters, dropping empty and "." segments and popping on "..", sits in the middle of this bookkeeping.

The standard library already expresses this split: `std::getline` with '/' as its delimiter, reading from a `std::istringstream` over `abs`. The loop condition then says that there is another segment, and the `npos` case disappears. Correcting the bound to `<` would not be equivalent to the present loop in the number of passes, and it would keep the index arithmetic that makes the code hard to read. I keep the `parts` vector, because `pop_back` is the plainest way to express "..". The string that `getline` fills must be declared before the loop, so I call it `segment`; the name `p` would be shadowed by the later `for (const auto& p : parts)`.

For "/a/./b//../c", both the present loop and the new one produce an empty segment, then "a", ".", "b", another empty segment, ".." and "c". The ".." pops "b", leaving "a" and "c", so the result is "/a/c". The two loops differ on a trailing separator. For "/a/", the present loop makes a last pass with `i` equal to 3 and skips the empty segment it finds there, while `getline` stops after "a". `parts` holds just "a" either way. The comment about the loop bound therefore has to change, and `<sstream>` has to be included.

Because '/' replaces the default delimiter, a newline inside a file name stays part of its segment. A test should pin down "/", a trailing separator, repeated separators and a ".." at the root. It probably has to go through `AbsolutePath` with a path whose parent directory does not exist, since Normalise looks like an internal helper; that route still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/env_posix.h"
@@ -184,20 +185,17 @@
 // Lexically removes ".", ".." and repeated separators from an absolute path.
 std::string Normalise(const std::string& abs) {
   // Example: "/a/./b//../c" gives "/a/c". A ".." at the root is dropped, and an empty result
-  // becomes "/". The loop runs to i == size so the last segment is read; a trailing '/' only adds
-  // an empty segment, which is skipped.
+  // becomes "/". Leading and repeated separators give empty segments, which are skipped; a
+  // trailing one gives none.
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= abs.size()) {
-    size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string p = abs.substr(i, j - i);
-    if (p == "..") {
+  std::istringstream segments(abs);
+  std::string segment;
+  while (std::getline(segments, segment, '/')) {
+    if (segment == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!p.empty() && p != ".") {
-      parts.push_back(p);
-    }
-    i = j + 1;
+    } else if (!segment.empty() && segment != ".") {
+      parts.push_back(segment);
+    }
   }
   std::string out;
   for (const auto& p : parts) out += "/" + p;
